The table-driven fault tests start the server with faults tied to the N-th occurrence of a command, but nothing checks that the dialogue ever gets that far. A row that expects success therefore also passes when its fault never strikes, and then it proves nothing. Such a row should fail, and the failure should show the faults that were not reached, the commands the server received and the output of the run. Faults that restart the server are exempt. The rules that match a fault to the received commands need test cases of their own.

Both table-driven tests follow the same pattern. They start the server with the row's `faults`, run the program once, stop the server, and compare the exit status and the last line with what the row expects. Nothing between the run and those comparisons asks whether the server ever received the command a fault is waiting for.

That matters most for a row that expects success. If its fault never strikes, the run is simply a healthy one, it exits with 0 and reports success, and the row is green. The position in a fault such as `STOR#2` is a count that somebody works out by hand from the order of the program's commands. If the program later sends one upload fewer, the count is wrong, and no comparison on the status will reveal it.

Take the fault `STOR#3=garbage` in a dialogue where the server receives only `STOR film.bin` and `STOR x.html`. Under the present lines the run ends with status 0, and a row that expects 0 passes. Under the new lines two received `STOR` commands are fewer than the three the fault needs. `unmetFaults` therefore returns that fault, and the row fails before its status is looked at.

With `STOR#2=garbage` and the same two commands, the count reaches 2, the list of unmet faults is empty, and the row goes on to its existing comparisons. So a row whose fault is reached is judged by the same status and message as today.

The evidence has to come from the server, not from the program's output. A retry message would show that something went wrong, but not which fault caused it, and some faults are meant to pass without any message. `FaultPublication` already has `recordCommands()`, which makes the server log every command it receives, and `receivedCommands()` returns those received since the server's last start. Its documentation gives exactly this purpose, so no other file has to change.

I call `recordCommands()` just before the server is started with the row's faults. In `faultIsSurvived` that is right after the placeholders are filled in, and in `nothingIsDoneOnAGuess` it is between `stopServer()` and `startServer(faults, &error)`. The setting applies from then on, so turning it on after the start would probably leave the faulted run without a log.

A fault's text has to be split into a command, an optional number and an action. `faultPoint` cuts at the first `=`, because an action may be a shell command that contains another `=` or a `#`. It looks for `#` only in the part before that. Without a number the occurrence stays 1, since such a fault applies to every occurrence and one received command is enough to meet it.

A fault may also be tied to an argument, as in `CWD neu`. Comparing only the first word would let `CWD ..` count as that fault's command. `unmetFaults` therefore compares the whole received line when the fault's command contains a space, and only the first word otherwise. As a result `CWD neu` is not met by `CWD neu2`, while plain `PWD` is met by a line that has no argument at all.

Restarts are the one exemption. A server that restarts itself in the middle of a dialogue may begin its log anew, and then the command that triggered the restart would be missing although the fault did strike. How the log behaves there still has to be checked, so I prefer to skip faults whose action is `restart` over risking a false failure. Other faults in the same row are still examined.

Timing needs some care too. When a server hook kills the program, the program may be gone a moment before the command that triggered the hook is in the log. `checkFaultsMet` therefore uses `QTest::qWaitFor`, which evaluates the condition repeatedly until it holds or its default time-out ends. A row whose faults are met loses hardly any time, and a row without faults satisfies the condition at the first evaluation.

I place the check before `stopServer()`, because the log belongs to the server that is running at that point and I do not want to depend on it being readable afterwards. It also comes before the status comparison on purpose. If a row expects 1 and gets 0 because its fault was never reached, the unmet fault is the more useful explanation. Nothing is lost by that order, since the report also contains the received commands and `run.transcript()`.

The check has a limit that its comment should not hide. It proves that the command arrived often enough, not that every part of the action took effect. An action that waits for a number of bytes could still miss its moment if the file were smaller. The command log has no byte counts, so I describe the check in terms of received commands and claim no more.

Because the matching decides whether a row counts, it deserves its own cases, and that is why `unmetFaults` works on two plain lists instead of reading from a server. The cases should pin down a count that is just reached and one that is just missed, a fault without a number, one tied to an argument, an action with `=` and `#` in it, a pair of which only one is met, and the restart exemption. For the pair, `EPSV#2` and `PASV#1` against two `EPSV` commands should return only the `PASV#1` fault.

The alternative would be to let each row state how often it expects every command. That would repeat the number that already stands in the fault, and the two could drift apart. Deriving the expectation from the fault text keeps one source of truth, and a row added later is covered without further work. The comment above the class gains a sentence on this, because it describes what a row is held to.

@@ -72,6 +72,68 @@
     return text.replace(QLatin1String("%SITE%"), publication.site())
         .replace(QLatin1String("%KILL%"), publication.killCommand())
         .replace(QLatin1String("%HOST%"), publication.host());
+}
+
+// The point of the dialogue a fault waits for, read from "COMMAND[ ARGUMENT][#N]=ACTION".
+struct FaultPoint
+{
+    QString command;      // "STOR", or with the argument it is tied to: "CWD neu"
+    int occurrence = 1;   // a fault without a number strikes from the first one on
+    bool restart = false; // the action restarts the server
+};
+
+FaultPoint faultPoint(const QString &fault)
+{
+    // The first "=" ends the command; the action may hold others, and "#" too.
+    const qsizetype equals = fault.indexOf(QLatin1Char('='));
+    FaultPoint point;
+    point.command = fault.left(equals);
+    point.restart = fault.mid(equals + 1) == QLatin1String("restart");
+    const qsizetype hash = point.command.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        point.occurrence = point.command.mid(hash + 1).toInt();
+        point.command.truncate(hash);
+    }
+    return point;
+}
+
+// The faults whose command is not among the received ones often enough to have struck. Restarts
+// are left out: the server that comes back may have begun its log anew.
+QStringList unmetFaults(const QStringList &faults, const QStringList &commands)
+{
+    QStringList unmet;
+    for (const QString &fault : faults) {
+        const FaultPoint point = faultPoint(fault);
+        if (point.restart)
+            continue;
+        const bool withArgument = point.command.contains(QLatin1Char(' '));
+        int received = 0;
+        for (const QString &line : commands) {
+            if ((withArgument ? line : line.section(QLatin1Char(' '), 0, 0)) == point.command)
+                ++received;
+        }
+        if (received < point.occurrence)
+            unmet << fault;
+    }
+    return unmet;
+}
+
+// Empty when the running server received the command of every fault; otherwise what is missing.
+// Waits a little, as the last command of a killed program may reach the log after its end.
+QString checkFaultsMet(const FaultPublication &publication, const QStringList &faults,
+                       const FaultPublication::Run &run)
+{
+    QStringList commands;
+    QStringList unmet;
+    const bool met = QTest::qWaitFor([&] {
+        commands = publication.receivedCommands();
+        unmet = unmetFaults(faults, commands);
+        return unmet.isEmpty();
+    });
+    if (met)
+        return {};
+    return QStringLiteral("the dialogue never came to: %1\nthe server received:\n%2\n%3")
+        .arg(unmet.join(QLatin1String(", ")), commands.join(QLatin1Char('\n')), run.transcript());
 }
 
 bool runningAsRoot()
@@ -134,7 +196,8 @@
 // program; the state folder is full; the program is killed. Each row gives what the user is told
 // and how the program exits, and then holds the program to its promise: a run that said
 // "success" left no site file missing or stale on the server, and one more ordinary run repairs
-// whatever a failed run left, up to a server equal to the site, byte for byte.
+// whatever a failed run left, up to a server equal to the site, byte for byte. A row whose fault
+// waits for a command that the server never received fails too: it would prove nothing.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
@@ -143,6 +206,9 @@
     // Starts the runs against servers that fall silent: their watchdog takes its minute, which
     // the table's rows use meanwhile.
     void initTestCase();
+    // The rules by which a row's faults are matched to the commands the server received.
+    void unmetFaultsAreFound_data();
+    void unmetFaultsAreFound();
     void faultIsSurvived_data();
     void faultIsSurvived();
     void nothingIsDoneOnAGuess_data();
@@ -171,6 +237,40 @@
              qPrintable(publication.differences().join(QLatin1Char('\n'))));
     publication.stopServer();
     changeSite(publication.site());
+}
+
+void TestFaultInjection::unmetFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("unmet");
+    const auto row = [](const char *name, const QStringList &faults, const QStringList &commands,
+                        const QStringList &unmet) {
+        QTest::newRow(name) << faults << commands << unmet;
+    };
+    const QStringList uploads{"STOR film.bin", "STOR x.html"};
+
+    row("no-faults", {}, uploads, {});
+    row("occurrence-reached", {"STOR#2=garbage"}, uploads, {});
+    row("occurrence-missed", {"STOR#3=garbage"}, uploads, {"STOR#3=garbage"});
+    row("any-occurrence", {"STOR=split"}, uploads, {});
+    row("any-occurrence-missed", {"DELE=split"}, uploads, {"DELE=split"});
+    row("command-without-argument", {"PWD#2=garbage"}, {"PWD", "CWD neu", "PWD"}, {});
+    row("tied-to-argument", {"CWD neu=garbage"}, {"CWD ..", "CWD neu"}, {});
+    row("tied-to-other-argument", {"CWD neu=garbage"}, {"CWD ..", "CWD neu2"},
+        {"CWD neu=garbage"});
+    row("signs-in-the-action", {"STOR#1=run echo 'a=b #9'"}, uploads, {});
+    row("one-of-two-missed", {"EPSV#2=garbage", "PASV#1=garbage"}, {"EPSV", "EPSV"},
+        {"PASV#1=garbage"});
+    row("restart-left-out", {"STOR#2=restart", "DELE#1=garbage"}, {}, {"DELE#1=garbage"});
+}
+
+void TestFaultInjection::unmetFaultsAreFound()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, unmet);
+    QCOMPARE(unmetFaults(faults, commands), unmet);
 }
 
 void TestFaultInjection::faultIsSurvived_data()
@@ -264,6 +364,7 @@
 
     for (QString &fault : faults)
         fault = withPlaceholders(fault, publication);
+    publication.recordCommands();
     QString error;
     QVERIFY2(publication.startServer(faults, &error), qPrintable(error));
 
@@ -286,6 +387,9 @@
     }
 
     const FaultPublication::Run faulted = publication.run({}, wrapper);
+    // First of all, as a fault that was never met explains every other surprise.
+    const QString unmet = checkFaultsMet(publication, faults, faulted);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     publication.stopServer();
     QVERIFY2(faulted.status == status, qPrintable(faulted.transcript()));
     if (!message.isEmpty())
@@ -402,6 +506,7 @@
     if (QTest::currentTestFailed())
         return;
     publication.stopServer();
+    publication.recordCommands();
     QVERIFY2(publication.startServer(faults, &error), qPrintable(error));
     if (settings.contains(QStringLiteral("FTPHost")))
         settings[QStringLiteral("FTPHost")] += QStringLiteral(":%1").arg(publication.port());
@@ -409,6 +514,8 @@
     const FaultPublication::Run run =
         publication.run(Guess(scenario) == Guess::MassDeletion ? QStringList{"--allow-mass-delete"}
                                                                : QStringList{});
+    const QString unmet = checkFaultsMet(publication, faults, run);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     publication.stopServer();
     QVERIFY2(run.status == status && run.lastLine() == withPlaceholders(message, publication) &&
                  run.errors.isEmpty(),
